The tests of Cal_RadToXYZ barely exercise its observer and layout arguments. The 10-degree observer is passed only with a dark source, so a routine that ignored the argument would still pass. A sample is never lit by a 1-nm source, and dark sources are tried in just one combination per overload.

Please cover a lit D65 source under both observers, an observer value other than 2 or 10, a sample lit by a 1-nm source, and dark sources in each combination of observer 2 or 10 and layout. Also pin down that a 1-nm source is used at every fifth value.

Cal_RadToXYZ has two overloads, one for a source alone and one for a sample lit by that source. Both take an observer and a flag that gives the layout of the source. These arguments choose which colour-matching functions are used and how the source array is read, so a mistake in either gives plausible but wrong numbers. Such a mistake is easy to miss, and the tests should catch it.

The present checks leave room for it. In the dark-source test, the source overload is called with observer 10 and layout 1, and the sample overload with observer 2 and layout 0. A dark source sums to 0 under any set of functions, so passing 10 there says nothing about which functions were chosen. If the routine ignored its observer and always used the 2-degree functions, that call would still return 0 and write FLT_MAX.

The sample overload has a similar gap. The grey sample is lit by `fiveNm`, the 81-point array, with layout 0. The flag describes the source, while the reflectance has 81 points in either layout. A plausible bug would be to apply the stride of five to the reflectance as well, which would read past the end of an 81-element array. The present call cannot reveal that, because its stride is one.

For the lit source I need an expected value under 10 degrees. I could type in a published white point, but the program already has an independent route to it. `getWeighting1nm` multiplies the colour-matching functions by the illuminant spectrum, normalises Y to 100 and returns the row sums as the white point. Comparing against that keeps new constants out of the test and runs the same check for both observers.

The two routes do not agree exactly, since the provider sums at 1 nm and the routine at 5 nm. I therefore allow 0.1 on X and Z. Y is scaled to 100 in both, so it gets a tolerance of 1e-9, which only leaves room for rounding. I avoid demanding bit equality on Y because the exact order of the multiplications inside the routine is not something this test should fix.

An agreement check is only worth something if the two observers are distinguishable. D65 has a Z near 108.9 under 2 degrees and near 107.3 under 10 degrees, a gap of about 1.6. The test requires the gap to exceed 1.0. If the observer were ignored, both rows of `XYZ` would be identical, the difference would be 0, and the check would fail. It also guards against the provider and the routine making the same mistake together, which the comparison with the white point alone would let through.

The contract also says that any observer value other than 10 selects the 2-degree functions. I pass 0 and expect the same three numbers as for observer 2. One such value is enough to show that the 2-degree set is the fallback and that 0 is not treated as an error.

For the 1-nm layout, I want to show that the values between the 5-nm points do not matter. Setting them to zero would be a weak probe: a routine that wrongly summed all 401 products would then see only the 5-nm points and, after normalisation, land very near the right answer. Setting them to 1e6 is much louder. A full 1-nm sum would be dominated by those constant values and behave almost like an equal-energy source, with X and Z both close to 100. A routine that reads every fifth value gets exactly the inputs it had before, so the result must match the untouched spectrum to the last digits. I run this for observers 2 and 10, since the stride should not depend on the observer.

In the grey-sample test I add a second call that passes `d65` directly with layout 1 and the same 81-point `grey`. Because `fiveNm` holds every fifth value of `d65`, both calls should integrate the same products and agree to the last digits. The existing comparison with half of the source values stays. For a reflectance of 0.5 and a source Y of 100, the sample Y is 50 in both layouts.

The dark-source test becomes a loop over observers 2 and 10 and layouts 0 and 1, calling both overloads each time. Its array of 401 zeros is long enough for either layout, because the 5-nm layout needs only 81 values. The return value of 0 and the FLT_MAX checks are the same as today, and both original combinations are among the four. A trace message names the observer and layout, since a bare line number inside a nested loop would not tell which combination failed.

Three tests now need the D65 spectrum, and the search through `illuminantSpectra` sits inside one of them. Copying that loop twice would be clumsy, so I move it into a small function in the anonymous namespace, beside `kD65`. It returns null when no entry has that code, and each caller keeps the `ASSERT_NE` against null, so a missing table entry still stops the test cleanly and does not dereference a null pointer. The function stops at the first match, where the loop today keeps the last one. That makes no difference as long as the table holds one entry per code, which is probably so.

Everything here uses calls the tests already make, with `testing::Message` from the test framework as the one extra, so no further include is needed. The opening comment gains a sentence about the observer and layout arguments, because they are now something these tests deliberately check. No library code has to change: the new expectations rest on the documented behaviour of the arguments. The one judgement call is the 0.1 tolerance, which is wide enough for the difference between 1-nm and 5-nm summation and still well below the gap in Z between the observers.

@@ -4,7 +4,8 @@
  * from the colour tables; readings come as 43 values at 10 nm, 401 at 1 nm or 81 at 5 nm. The
  * scale depends on the routine: perfect white is 100000 for Cal_XYZ, 100 for Cal_XYZ_RadRef and 1
  * for a sample in Cal_RadToXYZ. Impossible totals follow two rules: reflectance sums below zero
- * become 0, while radiance results are marked with FLT_MAX.
+ * become 0, while radiance results are marked with FLT_MAX. Cal_RadToXYZ is also checked under both
+ * observers and with both layouts of the source.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int kD65 = 4;
+
+// The built-in spectrum of D65, 401 values at 1 nm from 380 nm; null when the tables have none.
+const double* d65Spectrum() {
+    for (const auto& s : tintoric::tables::illuminantSpectra)
+        if (s.code == kD65)
+            return s.values;
+    return nullptr;
+}
 
 class Integration : public testing_support::TempHomeTest {
 protected:
@@ -126,10 +135,7 @@
 }
 
 TEST_F(Integration, RelativeTristimulusValuesOfASource) {
-    const double* d65 = nullptr;
-    for (const auto& s : tintoric::tables::illuminantSpectra)
-        if (s.code == kD65)
-            d65 = s.values;
+    const double* d65 = d65Spectrum();
     ASSERT_NE(d65, nullptr);
 
     double XYZ[3];
@@ -149,8 +155,12 @@
     double again[3], sample[3];
     routine.Cal_RadToXYZ(fiveNm.data(), again, 2, 0);
     EXPECT_EQ(routine.Cal_RadToXYZ(fiveNm.data(), grey.data(), sample, 2, 0), 1);
+    // The layout is that of the source alone: the reflectance has 81 values here too.
+    double sampleOneNm[3];
+    EXPECT_EQ(routine.Cal_RadToXYZ(d65, grey.data(), sampleOneNm, 2, 1), 1);
     for (int k = 0; k < 3; ++k) {
         EXPECT_DOUBLE_EQ(again[k], XYZ[k]);
+        EXPECT_DOUBLE_EQ(sampleOneNm[k], sample[k]);
         EXPECT_NEAR(sample[k], XYZ[k] / 2, 1e-9);
     }
 }
@@ -159,12 +169,62 @@
     // Y of the source is the divisor that scales it to 100, so a source summing to 0 has no
     // result: the return is 0 and FLT_MAX is written.
     const std::vector<double> dark(401, 0.0), reflectance(81, 0.5);
-    double XYZ[3] = {};
-    EXPECT_EQ(routine.Cal_RadToXYZ(dark.data(), XYZ, 10, 1), 0);
-    EXPECT_EQ(XYZ[0], FLT_MAX);
-    EXPECT_EQ(XYZ[1], FLT_MAX);
-    EXPECT_EQ(XYZ[2], FLT_MAX);
-    double sample[3] = {};
-    EXPECT_EQ(routine.Cal_RadToXYZ(dark.data(), reflectance.data(), sample, 2, 0), 0);
-    EXPECT_EQ(sample[1], FLT_MAX);
-}
+    for (int observer : {2, 10}) {
+        for (int fullRange : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "observer " << observer << ", fullRange " << fullRange);
+            double XYZ[3] = {};
+            EXPECT_EQ(routine.Cal_RadToXYZ(dark.data(), XYZ, observer, fullRange), 0);
+            EXPECT_EQ(XYZ[0], FLT_MAX);
+            EXPECT_EQ(XYZ[1], FLT_MAX);
+            EXPECT_EQ(XYZ[2], FLT_MAX);
+            double sample[3] = {};
+            EXPECT_EQ(routine.Cal_RadToXYZ(dark.data(), reflectance.data(), sample, observer, fullRange), 0);
+            EXPECT_EQ(sample[1], FLT_MAX);
+        }
+    }
+}
+
+TEST_F(Integration, SourceIsWeightedWithTheFunctionsOfTheObserver) {
+    const double* d65 = d65Spectrum();
+    ASSERT_NE(d65, nullptr);
+    WeightingTableProvider provider;
+    static double W[3][401];
+    const int observers[] = {2, 10};
+    double XYZ[2][3];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(observers[i]);
+        double white[3];
+        ASSERT_EQ(provider.getWeighting1nm(observers[i], kD65, W, white), 1);
+        EXPECT_EQ(routine.Cal_RadToXYZ(d65, XYZ[i], observers[i], 1), 1);
+        // The white point is summed at 1 nm and the source at 5 nm, so they agree only closely.
+        EXPECT_NEAR(XYZ[i][0], white[0], 0.1);
+        EXPECT_NEAR(XYZ[i][1], 100.0, 1e-9);
+        EXPECT_NEAR(XYZ[i][2], white[2], 0.1);
+    }
+    // Z of D65 is near 108.9 under 2 degrees and near 107.3 under 10 degrees.
+    EXPECT_GT(XYZ[0][2] - XYZ[1][2], 1.0);
+
+    // Any value other than 10 selects the 2-degree functions.
+    double other[3];
+    EXPECT_EQ(routine.Cal_RadToXYZ(d65, other, 0, 1), 1);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(other[k], XYZ[0][k]);
+}
+
+TEST_F(Integration, OneNanometreSourceIsUsedAtEveryFifthValue) {
+    const double* d65 = d65Spectrum();
+    ASSERT_NE(d65, nullptr);
+    // Huge readings between the 5-nm points would swamp the sums if they were used.
+    std::vector<double> spoiled(d65, d65 + 401);
+    for (int i = 0; i < 401; ++i)
+        if (i % 5 != 0)
+            spoiled[i] = 1e6;
+    for (int observer : {2, 10}) {
+        SCOPED_TRACE(observer);
+        double expected[3], XYZ[3];
+        EXPECT_EQ(routine.Cal_RadToXYZ(d65, expected, observer, 1), 1);
+        EXPECT_EQ(routine.Cal_RadToXYZ(spoiled.data(), XYZ, observer, 1), 1);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(XYZ[k], expected[k]);
+    }
+}
